Authors have no say in how the panels of a figure group are lettered. A group that continues an earlier one starts at "a" again, and a shared legend uses up a letter. Let a table or figure panel carry a `panel` attribute. One or two lowercase letters, as in `panel=c`, give the panel those letters, and later panels count on from there. Letters that would go backwards are ignored, as is any other value. `panel=none` takes no letter, so such a panel is titled just "Figure 2". Groups without the attribute keep today's titles.

In `register_panel_titles` the letters of a panel depend on one thing, its position. Every block for which `panel_attrs` returns a pointer takes the current value of `k` through `index = k++`, and the title is formatted from the prefix, the number and `panel_letters(index)`. The panel's attributes are consulted only for the id. An author who wants different letters has no means to ask for them, because nothing the author writes on the panel reaches `index`.

That hurts in two ordinary situations. A group split in two, where the second part should go on at "c", is lettered from "a" again. A legend or colour bar that sits in the group as a figure uses up a letter although nobody would call it a panel, so the real panels after it are shifted by one. In both cases cross-references read differently from what the author means.

The attribute set already has what I need: `Attrs` has a `key_values` map, filled from the key=value pairs the author writes. A `panel` key there gives the wish a natural place, right on the panel it concerns, and `register_panel_titles` keeps its signature. The alternative is a start offset passed in by the caller. It would change a declaration that other code relies on, it could only shift a whole group, and it would do nothing for a legend in the middle.

To honour `panel=c`, I need the inverse of `panel_letters`. Because the letters are bijective base 26, each digit counts from 1 to 26 when read back, and the final value is one more than the position. So "c" gives value 3 and position 2, while "ab" gives 1, then 1 * 26 + 2 = 28, and so position 27. I put this in a small function, `panel_index`, that returns a `std::optional`, so that a text that is not a position is told apart from position 0.

I limit the accepted value to two letters. The highest of those is "zz", the 702nd panel, which is far beyond any real group. The limit also stops a word such as "left" from being read as an enormous position, and it makes overflow of the `std::uint64_t` impossible. The limit concerns only what an author writes. Positions reached by counting still go straight to `panel_letters`, so a panel that follows "zz" simply becomes "aaa".

The next question is what to do when the wish points backwards, for instance `panel=a` on the third panel. If I obeyed it, two panels of one group could both be titled "Figure 2a", and a reference would no longer say which is meant. I therefore take the larger of the requested position and `k`. Since `k` always moves to one past the position just used, letters within a group only increase and never repeat. The price is that an author cannot deliberately letter panels out of order, and I find that acceptable for a title whose job is to identify something.

The value `none` is handled before any of this. Such a panel leaves `k` untouched and gets empty letters, so the existing format string yields the prefix and the number alone. I considered giving it no title at all, but then a reference to its id would have nothing to show from here. "Figure 2" is accurate, because the legend belongs to the group as a whole. As "none" has four letters, it can never collide with a legitimate letter value.

Take a group with prefix "Figure" and number 2 that holds three figures, each with its own id, the second carrying `panel=d`. Today the titles are "Figure 2a", "Figure 2b" and "Figure 2c", and the attribute has no effect. With the new rule the first figure takes position 0, the second asks for 3 and gets it, and `k` becomes 4. The titles are then "Figure 2a", "Figure 2d" and "Figure 2e".

Now take a group whose first figure is a legend with an id and `panel=none`, followed by one ordinary figure with an id. At present the legend becomes "Figure 2a" and the other figure "Figure 2b". Afterwards the legend is "Figure 2" and the ordinary figure is "Figure 2a". If the legend had no id, it would get no title in either case, but the figure after it would still move from "b" to "a".

Several existing rules have to survive. The position must still be settled before the id check, so that a panel without an id moves the later ones on, and this now includes a panel without an id that names its own letters. An id that already has a title keeps it. Absent attributes are legal, so the lookup of the `panel` value has to test for them itself, because it runs ahead of the condition that does so today. When the key is absent, the lookup yields an empty view, `panel_index` rejects it, and the position falls back to `k`, which is exactly the current counting.

There are two things to be aware of beyond the titles. A document that already uses a `panel` key on such a block for its own purposes will see its titles change if the value happens to be `none` or one or two lowercase letters that point ahead. Caption numbering shares these titles, but if some output draws panel letters by itself from the position, it would probably need to follow the attribute too, and that has to be checked separately. The description next to the declaration still holds for a group in which no panel uses the attribute.

Tests should pin down the two groups above, and then the values that are ignored: "C", "left", "c1" and an empty value must leave the counting as it is. A backward wish on a later panel must give the next free letter. A panel with `panel=c` but no id should still make the following one "d", and `panel=zz` followed by an ordinary panel should give "aaa". A group without the attribute belongs there too, to show that its titles stay the same.

@@ -3,12 +3,15 @@
  * flattening is a recursive walk that appends to one string, so nested content comes out in
  * reading order. The titling walks the panels once, turns each table's or figure's position into
  * letters and adds the result to the caller's map, where titles already present stay as they are.
+ * The `panel` attribute lets an author steer the letters: `panel=c` moves the count on to "c" for
+ * that panel and those after it, and `panel=none` leaves the panel out of the count.
  */
 #include "parse/crossref.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The attribute key with which a table or figure panel steers its own letters.
+constexpr char kPanelKey[] = "panel";
+
+// The `panel` value of a panel that takes no letter, such as a legend shared by the group.
+constexpr std::string_view kUnlettered = "none";
+
+// The longest `panel` value that is read as letters. Two letters reach "zz", the 702nd panel; a
+// longer value is more likely a word than a position.
+constexpr std::size_t kMaxPanelLetters = 2;
 
 // Appends to `out` without clearing it, which lets the recursion share one buffer. A node kind
 // without a branch below adds nothing, so a new kind stays silent until it is given one.
@@ -82,12 +95,35 @@
   return letters;
 }
 
+// The inverse of panel_letters: the position k that the letters stand for. Nothing comes back for
+// a text that is empty, longer than kMaxPanelLetters or holds anything but "a" to "z".
+std::optional<std::uint64_t> panel_index(std::string_view letters) {
+  if (letters.empty() || letters.size() > kMaxPanelLetters) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char letter : letters) {
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    // Each digit runs from 1 to 26, which mirrors the decrement in panel_letters. For "ab", value
+    // becomes 1 and then 1 * 26 + 2 = 28, so k is 27.
+    value = value * 26 + static_cast<std::uint64_t>(letter - 'a') + 1;
+  }
+  return value - 1;
+}
+
 // Returns a pointer into the block itself, valid only as long as the block is; null marks a block
 // that is not a panel.
 const ast::OptAttrs* panel_attrs(const ast::BlockNode& block) {
   if (const auto* table = std::get_if<ast::Table>(&block)) return &table->attrs;
   if (const auto* figure = std::get_if<ast::Figure>(&block)) return &figure->attrs;
   return nullptr;
+}
+
+// The value of the `panel` attribute, empty when the panel has none. The view points into the
+// attributes and is valid only as long as they are.
+std::string_view panel_value(const ast::OptAttrs& attrs) {
+  if (!attrs) return {};
+  const auto entry = attrs->key_values.find(kPanelKey);
+  if (entry == attrs->key_values.end()) return {};
+  return entry->second;
 }
 
 }  // namespace
@@ -104,13 +140,22 @@
   for (const ast::BlockNode& panel : panels) {
     const ast::OptAttrs* attrs = panel_attrs(panel);
     if (!attrs) continue;
-    // The letter is used up before the id is checked, so a panel without an id still moves the
-    // later ones on: after an untitled table, a figure with an id gets "b".
-    const std::uint64_t index = k++;
+    const std::string_view wanted = panel_value(*attrs);
+    // An unlettered panel keeps this empty and leaves k alone, so its title is the group's number
+    // and the next panel takes the letter that this one passed up.
+    std::string letters;
+    if (wanted != kUnlettered) {
+      // A panel may skip ahead but not go back, so no two panels of the group share letters.
+      const std::uint64_t index = std::max(panel_index(wanted).value_or(k), k);
+      // The letter is used up before the id is checked, so a panel without an id still moves the
+      // later ones on: after an untitled table, a figure with an id gets "b".
+      k = index + 1;
+      letters = panel_letters(index);
+    }
     // The order matters: attributes and id must be known to exist before the id is read. An id
     // that already has a title keeps it, so the first of two panels sharing an id wins.
     if (!*attrs || !(*attrs)->id || titles.contains(*(*attrs)->id)) continue;
-    titles.emplace(*(*attrs)->id, fmt::format("{} {}{}", prefix, number, panel_letters(index)));
+    titles.emplace(*(*attrs)->id, fmt::format("{} {}{}", prefix, number, letters));
   }
 }
 
